The end-to-end runs pin the saver's pace thinly. Step counts are checked for runs of one second at two timer ticks, the recording's length is checked at the normal tick only, and the typed-input case accepts any sufficiently large number of steps. A saver that kept time only in those cases would still pass. Please cover more tick lengths and run lengths, for runs ended by the clock, by a key and by a mouse move, and for recordings. Also check that a key shortly before or after a step decides whether that step happens.

The saver's pace follows one rule, which the comments in these tests already state: every third timer tick animates, starting from the first. With the normal 55 ms tick, the steps therefore come at 55, 220, 385 ms and so on, 165 ms apart. What is missing is breadth. The rule is written as separate numbers in separate tests, and each number covers a single situation.

In the pace test, the normal run must make 6 steps, from 55 to 880 ms, and the fast run must make 33, from 10 to 970 ms. Both runs end at 1000 ms. A program that got the count right for one second but drifted in the next would pass, and so would one that handled 10 ms and 55 ms correctly but mishandled a tick longer than the normal one.

The typed-input case is weaker still. It requires `typed.steps` to be greater than `at1000.steps + 5`, while the script presses SPACE at 2000 ms. With six steps for the one-second run, anything from 12 upwards passes. If the saver overlooked the key at 2000 ms and stopped at 3000 ms instead, it would make 18 steps and the check would accept it. The rule gives exactly 12, at 55, 220 and so on up to 1870 ms, because the next step is due at 2035 ms.

So I replace that bound with an exact 12. This loosens nothing: the old bound asks for more than 11 when the one-second run makes six steps, and 12 satisfies it. The exact number also catches a key that takes effect too late, which is the failure a lower bound can never see.

For the other cases I want the rule in one place, so I put two small `constexpr` functions before the first test. `StepTimeMs` gives the time of step n, counted from 1, for a given tick. `StepsBefore` counts the steps that come strictly before a given end time. `kTickMs` holds the normal 55 ms and is the default tick for both functions.

A formula in a test carries its own danger: if it is wrong, it can agree with a wrong program or blame a correct one. I therefore tie it with `static_assert` to numbers the tests already rely on: 6 steps at the normal tick, 33 at 10 ms, and `55 + 19 * 165` for the 20th step. In the table of clock-ended runs I go further and write the expected counts as literals, with the step times beside them, so that the broadest set of cases does not depend on the formula.

The strict comparison matters at the boundary. The present comment says that the end key at 1000 ms comes before a tick due then, and the 10 ms run shows it: its steps fall at 10, 40, and so on, the next after 970 would be at exactly 1000, and it is not made. I add two more such coincidences. A 40 ms tick puts its ninth step at 1000 ms, so 8 remain, and a 100 ms tick puts its fourth there, so 3 remain. If the order of the end and the tick were reversed, the counts would be 9 and 4.

The other rows vary the length or the tick without a coincidence. A 20 ms tick gives 17 steps in one second, the last at 980 ms. Two seconds give 12 steps at 55 ms and 6 at 110 ms, and three seconds at 55 ms give 18, the last at 2860 ms. Together they cover ticks shorter and longer than the normal one, and runs in which an accumulating error has more time to show.

A run ended by a key deserves a check around a single step. At the normal tick, steps are due at 880 and 1045 ms, so I press SPACE at 870, 890, 1035 and 1055 ms and expect 5, 6, 6 and 7 steps. A key at 1000 ms alone falls in the gap between those two steps and cannot tell an end at 1000 from one at 900 or 1040. The new times bring the margin down to 10 ms on either side of a step.

I also press the key at 1000 ms with ticks of 20, 30 and 110 ms, which gives 17, 11 and 3 steps. I chose these ticks because none of them has a step due at exactly 1000 ms. The comment about a tick due at the same moment speaks of the end key of a timed run. A scripted key probably has the same precedence, but I prefer not to rest a check on that assumption.

For the mouse, the present check compares `moved.steps` with the run whose key comes at 1500 ms. That ties two runs together but gives no number, so both could be late by the same amount. I add the literal 9, whose last step is at 1375 ms, with the next due at 1540. I then repeat the same moves with a 20 ms tick and expect 25 steps, the last at 1460 ms. If the small move at 1000 ms ended the run by mistake, the count at that tick would be 17, so the case also checks the threshold again at another pace.

The recording test ends its run with the 20th step and expects the delays to add up to `55 + 19 * 165`, or 3190 ms, within 10 ms. A recorder that always assumed steps 165 ms apart would pass. Running the same checks with `--timer-ms` at 40 and 110 moves the expected totals to 2320 and 6380 ms, which such a recorder would miss by far. The tolerance, the size, the frame count and the empty error output are checked as before in each round, and the first round still passes no tick option, so the default remains covered.

I deliberately leave a very short tick out of the recordings. GIF delays are counted in hundredths of a second, and a recorder may well treat delays of one or two hundredths specially. That would be a separate question from pace, and 40 ms keeps clear of it. The run without a recording still covers the 10 ms tick.

I considered adding times to the trace, which would let a test read each step's moment directly. A trace line, however, holds only the step number and the creature's state, so that would change the program and its trace format for the sake of the tests. Step counts at well-chosen end times reveal the same schedule from outside. The opening comment of the tests should mention pace as well, since it is now a subject of its own, and the failure messages name the script or the tick, so that a failing round can be identified.

@@ -1,6 +1,6 @@
-// Runs of the real saver, headless: how input ends them, what the screen
-// shows, that they are repeatable, leave nothing behind, and stop when a
-// password prompt would wait for ever.
+// Runs of the real saver, headless: how input ends them, at what pace they
+// go, what the screen shows, that they are repeatable, leave nothing behind,
+// and stop when a password prompt would wait for ever.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     Result r = RunNubo(args, At(dir.path));
     return {r.exitCode, ReadTrace(dir.File("trace.txt")).size(), r.err};
 }
+
+// The timer tick of a run without --timer-ms.
+constexpr int kTickMs = 55;
+
+// When a run makes its step n, counted from 1: every third timer tick
+// animates, from the first.
+constexpr int StepTimeMs(int n, int tickMs = kTickMs) { return tickMs * (1 + 3 * (n - 1)); }
+
+// Steps that come before endMs; one due just then does not count.
+constexpr size_t StepsBefore(int endMs, int tickMs = kTickMs) {
+    size_t steps = 0;
+    while (StepTimeMs(int(steps) + 1, tickMs) < endMs) ++steps;
+    return steps;
+}
+static_assert(StepTimeMs(20) == 55 + 19 * 165);
+static_assert(StepsBefore(1000) == 6 && StepsBefore(1000, 10) == 33);
 
 TEST(NuboRun, AKeyOrAButtonEndsTheSaverAtItsTime) {
     ScriptRun at1000 = RunWithInput("1000 key SPACE\n");
@@ -47,7 +63,22 @@
     // Typed characters and key releases alone do not end it.
     ScriptRun typed = RunWithInput("500 type hello\n600 keyup A\n2000 key SPACE\n");
     EXPECT_EQ(typed.exitCode, 0);
-    EXPECT_GT(typed.steps, at1000.steps + 5);
+    EXPECT_EQ(typed.steps, 12u);  // 55, 220, ..., 1870
+}
+
+TEST(NuboRun, AKeyStopsTheStepsAfterItAndNoneBefore) {
+    // Shortly before and after the steps at 880 and 1045 ms.
+    for (int ms : {870, 890, 1035, 1055}) {
+        ScriptRun r = RunWithInput(std::to_string(ms) + " key SPACE\n");
+        EXPECT_EQ(r.exitCode, 0) << ms << ": " << r.err;
+        EXPECT_EQ(r.steps, StepsBefore(ms)) << ms;
+    }
+    // With other ticks, none of which has a step due at 1000 ms.
+    for (int tickMs : {20, 30, 110}) {
+        ScriptRun r = RunWithInput("1000 key SPACE\n", {"--timer-ms", std::to_string(tickMs)});
+        EXPECT_EQ(r.exitCode, 0) << tickMs << ": " << r.err;
+        EXPECT_EQ(r.steps, StepsBefore(1000, tickMs)) << tickMs;
+    }
 }
 
 TEST(NuboRun, AMouseMoveOfMoreThanThreePixelsEndsTheSaver) {
@@ -59,6 +90,11 @@
     ScriptRun moved = RunWithInput("500 move 100 100\n1000 move 102 101\n1500 move 106 101\n");
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_EQ(moved.steps, keyAt1500.steps);
+    EXPECT_EQ(moved.steps, 9u);  // 55, 220, ..., 1375
+    // The same moves end a run with a faster tick at the same time.
+    ScriptRun fast = RunWithInput("500 move 100 100\n1000 move 102 101\n1500 move 106 101\n", {"--timer-ms", "20"});
+    EXPECT_EQ(fast.exitCode, 0) << fast.err;
+    EXPECT_EQ(fast.steps, StepsBefore(1500, 20));  // 20, 80, ..., 1460
     // A click somewhere else ends it too: its move comes first.
     ScriptRun clicked = RunWithInput("500 move 100 100\n1000 click 300 200\n");
     EXPECT_EQ(clicked.steps, keyAt1000.steps);
@@ -88,6 +124,26 @@
     // before a tick due then.
     EXPECT_EQ(normal.steps, 6u);  // 55, 220, ..., 880
     EXPECT_EQ(fast.steps, 33u);   // 10, 40, ..., 970
+}
+
+TEST(NuboRun, ThePaceHoldsForOtherTicksAndLengths) {
+    struct Case {
+        int seconds, tickMs;
+        size_t steps;
+    };
+    for (const Case& c : {
+             Case{1, 20, 17},  // 20, 80, ..., 980
+             Case{1, 40, 8},   // 40, 160, ..., 880; the next is due at the end
+             Case{1, 100, 3},  // 100, 400, 700; the next is due at the end
+             Case{2, 55, 12},  // 55, 220, ..., 1870
+             Case{2, 110, 6},  // 110, 440, ..., 1760
+             Case{3, 55, 18},  // 55, 220, ..., 2860
+         }) {
+        ScriptRun r =
+            RunWithInput("", {"--seconds", std::to_string(c.seconds), "--timer-ms", std::to_string(c.tickMs)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.steps, c.steps) << c.seconds << " s with a tick of " << c.tickMs << " ms";
+    }
 }
 
 TEST(NuboRun, TenThousandStepsLeaveNothingAlive) {
@@ -204,19 +260,28 @@
 }
 
 TEST(NuboRun, TheRecordingPlaysAtThePaceOfTheRun) {
-    TempDir dir;
-    std::string gif = dir.File("run.gif");
-    Result r = RunNubo({"--record", gif, "--steps", "20", "--screen", "800x600", "/s"}, At(dir.path));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    GifInfo g = ReadGif(gif);
-    ASSERT_TRUE(g.ok);
-    EXPECT_EQ(g.cx, 800);
-    EXPECT_EQ(g.cy, 600);
-    EXPECT_GE(g.delaysCs.size(), 20u);
-    // The 20th step comes at 55 + 19 * 165 ms and the run ends with it.
-    int total = std::accumulate(g.delaysCs.begin(), g.delaysCs.end(), 0);
-    EXPECT_NEAR(total * 10, 55 + 19 * 165, 10);
+    struct Pace {
+        std::vector<std::string> option;
+        int tickMs;
+    };
+    for (const Pace& pace : {Pace{{}, kTickMs}, Pace{{"--timer-ms", "40"}, 40}, Pace{{"--timer-ms", "110"}, 110}}) {
+        TempDir dir;
+        std::string gif = dir.File("run.gif");
+        std::vector<std::string> args{"--record", gif, "--steps", "20", "--screen", "800x600"};
+        args.insert(args.end(), pace.option.begin(), pace.option.end());
+        args.push_back("/s");
+        Result r = RunNubo(args, At(dir.path));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        GifInfo g = ReadGif(gif);
+        ASSERT_TRUE(g.ok) << pace.tickMs;
+        EXPECT_EQ(g.cx, 800);
+        EXPECT_EQ(g.cy, 600);
+        EXPECT_GE(g.delaysCs.size(), 20u) << pace.tickMs;
+        // The run ends with its 20th step.
+        int total = std::accumulate(g.delaysCs.begin(), g.delaysCs.end(), 0);
+        EXPECT_NEAR(total * 10, StepTimeMs(20, pace.tickMs), 10) << pace.tickMs;
+    }
 }
 
 }  // namespace
